The per-port check of application type records is tested on hand-built tables only by comparison with the model over random tables. If the model and analyze_contypes shared a wrong idea of a rule, nothing there would notice, and a mismatch names only a round number. Small record tables with their exact expected errors and statistics are wanted, and both the model and the analyzer must meet them. They should cover duplicates, reversed and top-of-range ports, the sixteen-record limit, address-bound SSL records and error order. An early exit from a test should also leave zvc_error_limit restored. The random tables must stay the same.

The sweep builds a record table by hand, asks model for the errors and statistics it should produce, runs analyze_contypes on the same table and compares the two results. That is a good way to find disagreement, but it says nothing about which side is right. If both sides treated a record of type 0 as breaking a run of equal types, the sweep would pass and the rule would be wrong in both.

The closing checks of the sweep do not help with this. They only ask whether each of the three kinds of error text appears somewhere in everything the model reported, and whether the model produced any statistics at all. They do not say on which port an error belongs, how often it should appear, or in which order errors come out when one port has several.

The failure output is also thin. A mismatch prints the two strings and the round number, and a round holds many random records, so the reader has to work out which rule broke. A table of two or three records with a description attached gives that answer straight away.

I therefore want small tables whose expected text is written in the test itself. Each one goes through model and through analyze_contypes, and both results are compared with the same strings. Checking only the analyzer would be shorter, but the model is what the random rounds rely on, so it deserves the same anchor.

Doing this through full documents, with compile, is the obvious alternative, and I reject it for these cases. A parsed document decides for itself which records it produces and in what order, whereas these rules are about neighbouring records in table order, reversed ranges and type 0. Writing the records directly is what the sweep already does, so I follow that route.

The code that does this now sits inline in the sweep: the zvc_push and zvx_put32 calls, the temporary file behind zvc_statsfp, the stderr capture and the release of the parse state. Copying it into several tests would be poor, so a fixture takes it over and the sweep uses the same helpers. The sweep keeps its suite and test names by means of an empty class derived from that fixture, so a filter on those names still selects it.

Moving the setup also fixes a small weakness. The sweep raises zvc_error_limit to INT_MAX and restores it on its last lines, but the ASSERT_NE on zvc_statsfp returns from the function when tmpfile fails. In that case the limit stays at INT_MAX for later tests, and zvc_pinfo_release is never reached for that round. With the restore in TearDown and the release in the deleter of the unique_ptr, both happen on every way out of the test.

The random draws need care. The seed is fixed, so the tables depend on the order in which rng is called. If I passed the calls straight to a helper as function arguments, their evaluation order would be unspecified. I keep flags, address and type as separate local variables, drawn in the present order, and only then hand them over. The address is now always stored, as 0 when the record is not bound; zvc_push returns a zeroed element, so the record bytes are the same as before.

For duplicates, take three inbound TCP records on port 20 with types 3, 0 and 3. Today no check names this table; at best a random round contains something like it. In the new test the expected error text is one line saying that application type 3 has duplicate ports or overlapping port ranges for port 20, and the statistics show 3 (tcp) on the IN line. With types 3, 2 and 3 the statistics are identical and the error text is empty. The pair pins the rule that type 0 is skipped while any other type separates equal neighbours.

A variant with ranges checks that this is decided per port. Type 3 covers 20-22, type 2 covers port 21 alone, and type 3 covers 20-22 again. Errors are expected on 20 and 22 but not on 21, while the statistics list 2, 3 and 2 records for the three ports. An implementation that compared whole records instead of the records covering each port would fail here.

Ranges have two edges worth fixing. A record from 40 to 10 covers no port, so beside a record from 10 to 40 of the same type it yields neither errors nor statistics. Two records over 65534-65535 are reported for 65534 only, because the check stops below port 65535. That is how the model and the analyzer probably agree today, since the sweep already draws ranges from a base of 65500, and I pin it as it is rather than judge it.

The limit test uses records that are both TCP and UDP, inbound, with distinct types on port 80. Sixteen give no error. Seventeen put two counters over the limit, yet exactly one error line is expected for the port. For SSL, two records without an address on port 443 are ambiguous. If one of them is bound to an address, the error disappears and the IN line counts only the other, with 1 (tcp) and 1 (ssl). If both are bound, the lines still appear, with zeros, since two records cover the port.

The last test puts every kind of error on the same port. Seventeen inbound TCP and SSL records cover ports 30 and 31, and the first two share type 5. The expected text is the duplicate, then the limit error, then the ambiguity for port 30, followed by the same three for port 31. Comparing the full string fixes both the order within a port and the order between ports.

The expected strings carry the prefix 0: because these parse states have no document behind them and so no line to report. I build the statistics text in one helper, since all of the written tables are inbound and the OUT line is always zero. The two blanks after ctypes belong to the expected output. The comment at the top of the file has to mention the written tables as well, as it otherwise describes only the random ones.

@@ -1,6 +1,7 @@
 /* The stages after parsing: micro tables of simple bypass rules, and the
  * per-port check of the application types' port records, the latter also
- * against a port-by-port model over random record tables. */
+ * on tables written out by hand and against a port-by-port model over random
+ * record tables. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -349,25 +350,142 @@
     return out;
 }
 
-TEST(ZvcContypeSweep, SameReportsAsThePortByPortModel)
+/* Record tables filled directly and checked without a compile. */
+class ZvcContypeTable : public ::testing::Test {
+protected:
+    struct record {
+        uint32_t first, last;
+        int type, flags;
+        uint32_t ip; /* 0: bound to no address */
+    };
+    struct pinfo_delete {
+        void operator()(zvc_pinfo *p) const
+        {
+            zvc_pinfo_release(p);
+            delete p;
+        }
+    };
+    std::unique_ptr<zvc_pinfo, pinfo_delete> ps;
+    int saved_limit = zvc_error_limit;
+
+    // The model reports without any cap, so the limit is raised to INT_MAX for the test.
+    void SetUp() override { zvc_error_limit = INT_MAX; }
+    void TearDown() override { zvc_error_limit = saved_limit; }
+
+    void add(const record &rec)
+    {
+        uint8_t *r = zvc_push(&ps->port_records, ZVX_CONTYPE_SIZE);
+        zvx_put32(r + CT_FIRST, rec.first);
+        zvx_put32(r + CT_LAST, rec.last);
+        r[CT_FLAGS] = (uint8_t)rec.flags;
+        zvx_put32(r + CT_IP, rec.ip);
+        zvx_put16(r + CT_TYPE, (uint16_t)rec.type);
+    }
+    /* Errors as printed on stderr, statistics as written to zvc_statsfp. */
+    void analyze(std::string *errors, std::string *stats)
+    {
+        zvc_statsfp = tmpfile();
+        ASSERT_NE(zvc_statsfp, nullptr);
+        testing::internal::CaptureStderr();
+        analyze_contypes(ps.get());
+        *errors = testing::internal::GetCapturedStderr();
+        *stats = read_all(zvc_statsfp);
+        fclose(zvc_statsfp);
+        zvc_statsfp = nullptr;
+    }
+    /* The model and the analyzer both report exactly this for the records. */
+    void expect_reports(const std::string &what, const std::vector<record> &records, const std::string &errors,
+                        const std::string &stats)
+    {
+        ps.reset(new zvc_pinfo());
+        for (const record &rec : records)
+            add(rec);
+        std::string model_stats, got, got_stats;
+        EXPECT_EQ(model(ps->port_records, &model_stats), errors) << "model: " << what;
+        EXPECT_EQ(model_stats, stats) << "model: " << what;
+        ASSERT_NO_FATAL_FAILURE(analyze(&got, &got_stats));
+        EXPECT_EQ(got, errors) << what;
+        EXPECT_EQ(got_stats, stats) << what;
+    }
+    /* The two lines of a port that only inbound records cover. */
+    static std::string port_stats(int port, int tcp, int udp, int ssl)
+    {
+        std::string p = "port " + std::to_string(port);
+        return p + " IN has ctypes  " + std::to_string(tcp) + " (tcp) " + std::to_string(udp) + " (udp) " +
+               std::to_string(ssl) + " (ssl)\n" + p + " OUT has ctypes  0 (tcp) 0 (udp) 0 (ssl)\n";
+    }
+};
+
+TEST_F(ZvcContypeTable, DuplicatesAreNeighboursOnACoveredPort)
+{
+    const int f = CT_IN | CT_TCP;
+    const std::string dup = "0: error: application type 3 has duplicate ports or overlapping port ranges for port ";
+    expect_reports("type 2 between", {{20, 20, 3, f, 0}, {20, 20, 2, f, 0}, {20, 20, 3, f, 0}}, "",
+                   port_stats(20, 3, 0, 0));
+    expect_reports("type 0 between", {{20, 20, 3, f, 0}, {20, 20, 0, f, 0}, {20, 20, 3, f, 0}}, dup + "20\n",
+                   port_stats(20, 3, 0, 0));
+    expect_reports("type 2 between on port 21 alone", {{20, 22, 3, f, 0}, {21, 21, 2, f, 0}, {20, 22, 3, f, 0}},
+                   dup + "20\n" + dup + "22\n",
+                   port_stats(20, 2, 0, 0) + port_stats(21, 3, 0, 0) + port_stats(22, 2, 0, 0));
+    expect_reports("reversed range", {{10, 40, 3, f, 0}, {40, 10, 3, f, 0}}, "", "");
+    /* the check stops below port 65535 */
+    expect_reports("top ports", {{65534, 65535, 3, f, 0}, {65534, 65535, 3, f, 0}}, dup + "65534\n",
+                   port_stats(65534, 2, 0, 0));
+}
+
+TEST_F(ZvcContypeTable, OneLimitErrorHoweverManyCountersAreOver)
+{
+    for (int n : {16, 17}) {
+        std::vector<record> records;
+        for (int t = 1; t <= n; t++)
+            records.push_back({80, 80, t, CT_IN | CT_TCP | CT_UDP, 0});
+        expect_reports(std::to_string(n) + " records", records,
+                       n > 16 ? "0: error: too many application types apply to port 80\n" : "",
+                       port_stats(80, n, n, 0));
+    }
+}
+
+TEST_F(ZvcContypeTable, SslRecordsBoundToAnAddressAreNotCounted)
+{
+    const int f = CT_IN | CT_TCP | CT_SSL;
+    expect_reports("none bound", {{443, 443, 1, f, 0}, {443, 443, 2, f, 0}},
+                   "0: error: ambiguous ssl config, multiple apply to 443\n", port_stats(443, 2, 0, 2));
+    expect_reports("one bound", {{443, 443, 1, f, 0x0A000001}, {443, 443, 2, f, 0}}, "", port_stats(443, 1, 0, 1));
+    /* two records still cover the port, so its lines appear */
+    expect_reports("both bound", {{443, 443, 1, f, 0x0A000001}, {443, 443, 2, f, 0x0A000001}}, "",
+                   port_stats(443, 0, 0, 0));
+}
+
+TEST_F(ZvcContypeTable, ErrorsComeByPortThenByKind)
+{
+    // Seventeen records on both ports; the first two share type 5, the others have types 7 to 21.
+    std::vector<record> records;
+    for (int i = 0; i < 17; i++)
+        records.push_back({30, 31, i < 2 ? 5 : i + 5, CT_IN | CT_TCP | CT_SSL, 0});
+    std::string errors;
+    for (const std::string port : {"30\n", "31\n"})
+        errors += "0: error: application type 5 has duplicate ports or overlapping port ranges for port " + port +
+                  "0: error: too many application types apply to port " + port +
+                  "0: error: ambiguous ssl config, multiple apply to " + port;
+    expect_reports("all kinds", records, errors, port_stats(30, 17, 0, 17) + port_stats(31, 17, 0, 17));
+}
+
+class ZvcContypeSweep : public ZvcContypeTable {};
+
+TEST_F(ZvcContypeSweep, SameReportsAsThePortByPortModel)
 {
     // A fixed seed builds the same 30 tables on every run, so a mismatch can be replayed by its
     // round number.
     std::mt19937 rng(20240521);
     std::string reported;
     size_t stats_lines = 0;
-    // The model reports without any cap, so the limit is raised to INT_MAX for the sweep and
-    // restored at the end.
-    int saved_limit = zvc_error_limit;
-    zvc_error_limit = INT_MAX;
     for (int round = 0; round < 30; round++) {
         // Each round fills the record table directly, with no compile, and runs analyze_contypes
         // on it alone.
-        std::unique_ptr<zvc_pinfo> ps(new zvc_pinfo());
+        ps.reset(new zvc_pinfo());
         // 1 to 60 random records per round.
         int n = 1 + (int)(rng() % 60);
         for (int i = 0; i < n; i++) {
-            uint8_t *r = zvc_push(&ps->port_records, ZVX_CONTYPE_SIZE);
             /* ports near 0 and near the top, some ranges reversed */
             uint32_t base = rng() % 4 == 0 ? 65500 : 0;
             // base is 65500 one time in four, otherwise 0. first adds up to 39 to base and last
@@ -380,17 +498,16 @@
             // add no reports.
             if (rng() % 20 == 0)
                 first = last = 65537 + rng() % 3; /* a virtual port */
-            zvx_put32(r + CT_FIRST, first);
-            zvx_put32(r + CT_LAST, last);
+            // One draw per statement: the order of the draws decides which tables the seed builds.
             // The low four flag bits are drawn at random.
-            r[CT_FLAGS] = (uint8_t)(rng() & 0x0F);
+            int flags = (int)(rng() & 0x0F);
             // One record in four is bound to an address, which the model leaves out of the
             // per-protocol counts when it is SSL.
-            if (rng() % 4 == 0)
-                zvx_put32(r + CT_IP, 0x0A000001);
+            uint32_t ip = rng() % 4 == 0 ? 0x0A000001 : 0;
             // Types 0 to 3: with so few values, equal neighbours and their duplicate reports are
             // common, and 0 is exempt.
-            zvx_put16(r + CT_TYPE, (uint16_t)(rng() % 4));
+            int type = (int)(rng() % 4);
+            add({first, last, type, flags, ip});
         }
         /* many records on one port pass the limits now and then */
         if (round % 3 == 0)
@@ -399,34 +516,19 @@
                 // UDP and half of them inbound. Twenty per direction on ports 7 to 9 is over 16,
                 // and distinct types 10 to 49 keep them from reporting duplicates among
                 // themselves.
-                uint8_t *r = zvc_push(&ps->port_records, ZVX_CONTYPE_SIZE);
-                zvx_put32(r + CT_FIRST, 7);
-                zvx_put32(r + CT_LAST, 9 + (uint32_t)i % 3);
-                r[CT_FLAGS] = (uint8_t)(CT_TCP | CT_UDP | (i % 2 ? CT_IN : 0));
-                zvx_put16(r + CT_TYPE, (uint16_t)(i + 10));
+                add({7, 9 + (uint32_t)i % 3, i + 10, (int)(CT_TCP | CT_UDP | (i % 2 ? CT_IN : 0)), 0});
             }
         std::string want_stats;
         // The model runs first, on the same records the analyzer then sees.
         std::string want = model(ps->port_records, &want_stats);
-        zvc_statsfp = tmpfile();
-        ASSERT_NE(zvc_statsfp, nullptr);
-        // Analyzer errors are compared as printed on stderr, and statistics as written to
-        // zvc_statsfp.
-        testing::internal::CaptureStderr();
-        analyze_contypes(ps.get());
-        std::string got = testing::internal::GetCapturedStderr();
-        std::string got_stats = read_all(zvc_statsfp);
-        fclose(zvc_statsfp);
-        zvc_statsfp = nullptr;
+        std::string got, got_stats;
+        ASSERT_NO_FATAL_FAILURE(analyze(&got, &got_stats));
         EXPECT_EQ(got, want) << "round " << round;
         EXPECT_EQ(got_stats, want_stats) << "round " << round;
         // Reports are kept across rounds for the final check.
         reported += want;
         stats_lines += want_stats.size();
-        // The round's struct goes to zvc_pinfo_release before the unique_ptr deletes it.
-        zvc_pinfo_release(ps.get());
-    }
-    zvc_error_limit = saved_limit;
+    }
     /* the tables did give something to report */
     for (const char *kind : {"duplicate ports", "too many application types", "ambiguous ssl config"})
         EXPECT_NE(reported.find(kind), std::string::npos) << kind;
